The test image builder spells out the firmware layout as bare numbers. The record length, the group table's position and size, and the position of the check value appear as literals, and 128 stands for both the header size and the data bytes per record. Anyone who extends the made-up images has to work out which literal means what. Please restructure the builder so that the header and record layout is described in one place under clear names, and so that producing a record is separate from assembling the image. The same recipe must still produce exactly the same bytes.

The image builder takes a recipe, sizes a byte vector, and then fills in the header, the group table, the records and the check value. Its arithmetic is correct. The trouble is that the format exists only as literals inside that arithmetic: 34, 55, 89, 126, 128, 132 and 133 all appear in the code, and a reader has to connect them by hand.

Several of these numbers depend on one another without saying so. The second filler loop starts at 89 because the table starts at 34 and holds 55 entries. The record length 133 is four leading bytes plus 128 data bytes plus the closing byte, and the closing byte goes to `rec[132]` for the same reason. The value 133 is written once where the vector is sized and again where `rec` is computed. If only one of them changes, the records no longer line up with the space allocated for them.

The literal 128 is the worst case, because it has two meanings. In the vector size and in the `rec` pointer it is the header length, while in the record loop it is the number of data bytes. The two happen to be equal, so a search for 128 finds both, and nothing in the expressions tells them apart. I want two separate names, `kHeaderSize` and `kDataSize`, even though their values are the same today.

I put the constants in an anonymous namespace at the top of `norvex::download::testing`, split into a header group and a record group. Anything that follows from other values is derived: `kRecordSize` is `kDataOffset + kDataSize + 1`, and the filler after the table starts at `kTableOffset + kTableSize`. They are `int` because the loops over them use `int` counters, and a `size_t` constant would introduce signed/unsigned comparisons there. The existing casts of `records` and `r` to `size_t` stay, so the offset calculations are still done in the wider type.

Constants alone would still leave the record loop doing three jobs at once: it generates test data, encodes a record, and fills the `memory` map used for the default check value. The chained assignment to `data[j]` and `rec[4 + j]` ties the first two together. I split them into `recordData`, which returns the data bytes for a record index, and `writeRecord`, which lays out the marker, the address, the data and the closing byte. The loop then computes the position, calls both helpers, and stores the same `data` under the record's address.

I considered a packed struct for the record, since that is the other obvious way to describe a layout. It would depend on packing extensions and still need explicit code for the 3-byte big-endian address, so offsets into a byte buffer are simpler here. I also leave the 0x80 spacing of the record addresses alone. It equals the data size, but it belongs to the address scheme, and tying it to `kDataSize` would be an assumption about the format that this work does not need.

Two groups make a good example. Today that gives 64 records and a vector of 128 + 133 * 64 = 8640 bytes when there are no trailing bytes. With the names, `kRecordSize` is 4 + 128 + 1 = 133 and `kHeaderSize` is 128, so the size is again 8640. Record 2 starts at byte 394 in both versions and has address 0x010100, so it begins with 0xAA, 0x01, 0x01, 0x00, and its closing 0x55 is at offset 132 within the record.

The data bytes deserve a check of their own, because the way they are written changes. For record 40 and data index 127, the present expression gives 40 * 7 + 127 * 3 = 661, which the cast to `uint8_t` reduces to 149. `recordData` evaluates the same expression with the same cast, and `std::copy` puts the result at `rec + kDataOffset`, so byte 131 of that record is still 149. `std::copy` needs `<algorithm>`, so that include is needed too.

The extreme recipes also have to come out the same. With zero groups, `records` is 0, the record loop does not run, and the image is the header plus any trailing bytes. With an unterminated table, the group count becomes `kTableSize`, which is 55, so there are 1760 records and 234208 bytes before the trailer. The check value still comes from `recipe.checkValue` when it is set and from `loaderCheckValue(memory)` otherwise, and it is stored high byte first at bytes 126 and 127.

Nothing changes for callers: the download tests, the simulator tests and the benchmark build images from recipes, and some of them compare record addresses against `testRecordAddress`. Those tests probably cover most of the layout already, because the loader model has to accept the image. If I wanted to pin the builder down directly, I would assert the 8640-byte size for two groups, the first four bytes and the last byte of record 2, and an explicit check value such as 0xBEEF appearing as 0xBE then 0xEF.

@@ -3,6 +3,7 @@
 
 #include "LoaderModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,40 @@
 
 namespace norvex::download::testing {
 
+namespace {
+
+// Header layout: filler, the group table, more filler, then the 2-byte check value.
+constexpr int kTableOffset = 34;
+constexpr int kTableSize = 55;
+constexpr int kCheckOffset = 126;
+constexpr int kHeaderSize = 128;
+
+// Record layout: the marker 0xAA, a big-endian 3-byte address, the data and a closing 0x55.
+constexpr int kDataOffset = 4;
+constexpr int kDataSize = 128;
+constexpr int kRecordSize = kDataOffset + kDataSize + 1;
+constexpr int kRecordsPerGroup = 32;
+
+// The made-up data bytes of one record; they differ from record to record.
+std::vector<uint8_t> recordData(int record) {
+    std::vector<uint8_t> data(kDataSize);
+    for (int j = 0; j < kDataSize; ++j)
+        data[j] = static_cast<uint8_t>(record * 7 + j * 3);
+    return data;
+}
+
+// Writes kRecordSize bytes at rec; data must hold kDataSize bytes.
+void writeRecord(uint8_t* rec, uint32_t address, const std::vector<uint8_t>& data) {
+    rec[0] = 0xAA;
+    rec[1] = static_cast<uint8_t>(address >> 16);
+    rec[2] = static_cast<uint8_t>(address >> 8);
+    rec[3] = static_cast<uint8_t>(address);
+    std::copy(data.begin(), data.end(), rec + kDataOffset);
+    rec[kRecordSize - 1] = 0x55;
+}
+
+} // namespace
+
 uint32_t testRecordAddress(int i) {
     // Records lie 0x80 apart from 0x010000, so record 2 is at 0x010100.
     return 0x010000u + static_cast<uint32_t>(i) * 0x80u;
@@ -18,17 +53,18 @@
 
 std::vector<uint8_t> makeImage(const ImageRecipe& recipe) {
     // Without a terminator the table has no 0xFF, so all 55 entries count as groups.
-    const int groups = recipe.terminateTable ? recipe.groups : 55;
-    const int records = groups * 32;
+    const int groups = recipe.terminateTable ? recipe.groups : kTableSize;
+    const int records = groups * kRecordsPerGroup;
     // A 128-byte header, 133 bytes per record, then the trailing bytes, filled with 0xEE; 2 groups
     // make 64 records, or 8640 bytes before the trailer.
-    std::vector<uint8_t> bytes(128 + 133 * static_cast<size_t>(records) + recipe.trailingBytes, 0xEE);
+    std::vector<uint8_t> bytes(
+        kHeaderSize + kRecordSize * static_cast<size_t>(records) + recipe.trailingBytes, 0xEE);
 
-    for (int i = 0; i < 34; ++i)
+    for (int i = 0; i < kTableOffset; ++i)
         bytes[i] = static_cast<uint8_t>(0x30 + i);
     // The table occupies bytes 34 to 88: group indices, then 0xFF, then afterTerminator in the
     // rest.
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < kTableSize; ++i) {
         uint8_t value;
         if (i < groups)
             value = static_cast<uint8_t>(i); // never 0xFF
@@ -36,32 +72,24 @@
             value = 0xFF;
         else
             value = recipe.afterTerminator;
-        bytes[34 + i] = value;
+        bytes[kTableOffset + i] = value;
     }
-    for (int i = 89; i < 126; ++i)
+    for (int i = kTableOffset + kTableSize; i < kCheckOffset; ++i)
         bytes[i] = static_cast<uint8_t>(0xA0 + i);
 
     std::map<uint32_t, std::vector<uint8_t>> memory;
     for (int r = 0; r < records; ++r) {
-        uint8_t* rec = bytes.data() + 128 + 133 * static_cast<size_t>(r);
+        uint8_t* rec = bytes.data() + kHeaderSize + kRecordSize * static_cast<size_t>(r);
         const uint32_t address = testRecordAddress(r);
-        // Each record holds the marker 0xAA, a big-endian address, 128 data bytes and a closing
-        // 0x55.
-        rec[0] = 0xAA;
-        rec[1] = static_cast<uint8_t>(address >> 16);
-        rec[2] = static_cast<uint8_t>(address >> 8);
-        rec[3] = static_cast<uint8_t>(address);
-        std::vector<uint8_t> data(128);
-        for (int j = 0; j < 128; ++j)
-            data[j] = rec[4 + j] = static_cast<uint8_t>(r * 7 + j * 3);
-        rec[132] = 0x55;
+        const std::vector<uint8_t> data = recordData(r);
+        writeRecord(rec, address, data);
         memory[address] = data;
     }
     // The check value comes from the same CRC as the model's, so by default the model's 0x84
     // answer matches bytes 126 and 127, stored high byte first.
     const uint16_t check = recipe.checkValue.value_or(loaderCheckValue(memory));
-    bytes[126] = static_cast<uint8_t>(check >> 8);
-    bytes[127] = static_cast<uint8_t>(check & 0xFF);
+    bytes[kCheckOffset] = static_cast<uint8_t>(check >> 8);
+    bytes[kCheckOffset + 1] = static_cast<uint8_t>(check & 0xFF);
     return bytes;
 }
 
